CHECK SCAN SIZE accepts a list of one or two window identifiers, but the simulator only looks at the first. A host that asks about both sides of a duplex sheet gets GOOD even when the back reaches past its window, when the back has no window, or when the second identifier is out of range.

Make the command answer for every side listed: report a size mismatch if any listed side has one, a command sequence error if any listed side has no window, and an invalid parameter for any bad identifier. One-identifier requests and SCAN should answer as they do now.

`HandleCheckScanSize` takes `count` from CDB byte 4, allows 1 or 2, and requires at least `count` bytes of data-out. After that it reads only `cmd.data[0]`. The window check, the paper and the comparison all use the one side derived from that byte, yet the final outcome reports `count` bytes as transferred. With a two-byte list the second byte is therefore counted as consumed although nothing has looked at it.

This matters because the answer is a pass or a fail. GOOD to a list of front and back reads as "both sides fit", and the present code only establishes that for whichever side comes first. Since the simulator stands in for a scanner when host code is exercised, a host whose back window is wrong gets through this check without noticing.

Take a sheet 10200 units wide with `origin.x` at 0, a front window whose `right` is 10200 and a back window whose `right` is 5100. For the list 0, 1 the present code picks side 0, finds `mismatch` false on the width and returns GOOD with 2 bytes transferred. With the new code side 0 passes as before, and then side 1 is compared: 10200 is far beyond 5100 plus the tolerance, so the answer is `kNoSense` with ILI set and 2 bytes transferred. The list 1, 0 already reports that mismatch today, so at present the result depends on the order of the list.

The second example is the list 0, 9. Today the 9 is never read, so if the front fits, the command returns GOOD. With the new code the identifier 9 is above 3 and the command ends with `kInvalidFieldInParameters`, the same sense a lone 9 already gets. I want the range check to finish before any comparison, so that a bad list is refused as a whole instead of being partly answered.

`HandleScan` already interprets the same kind of list: identifiers up to 3, the low bit selecting the side, and a repeated side kept once. I don't want a second copy of that rule, so I move it into a small static function, `ListedSides`, that returns the sides in list order or an empty optional for a bad identifier. Both handlers then read a list identically. A list of 0 and 2 names side 0 once, so the size check compares it once, while the transferred count still covers both bytes.

The check for a set window stays out of that function because the two commands answer it differently. SCAN treats a missing window as `kInvalidFieldInParameters` with no transferred count, whereas the size check answers `kCommandSequence` and passes `count`. In `HandleScan` the window check becomes its own loop after the identifiers are read. Splitting it this way changes nothing for SCAN, because a bad identifier and a missing window lead to the same sense there, and both checks still run before `ScanSheet`.

For the comparison itself I considered wrapping the existing body in a loop inside the handler. That would nest the whole edge arithmetic one level deeper and mix it with list handling. Turning the body into a static predicate, `ReachesPastWindow`, that takes the state and a side leaves the arithmetic as it stands and lets the handler read as a sequence of checks. A const reference to the state is enough, since `ReadWindow` and `Origin` are both const members.

The order of the checks needs some care. The predicate dereferences `memory`, so the test for a scanned sheet has to come first. I also check the windows of all listed sides before comparing any of them. Otherwise a list of front and back where the front mismatches and the back has no window would report a size mismatch in one order and a sequence error in the other. With a separate loop it is `kCommandSequence` either way.

A one-byte list runs through the same checks in the same order as before and gets the same sense and count. The visible difference is limited to two-byte lists whose second entry is bad, has no window or does not fit. The command dispatcher calls both handlers with unchanged signatures, so no other code needs to follow. What still has to be checked is whether any host code or existing test sends two bytes here while only meaning the first.

A test should set different windows for the two sides, because the sides of a sheet are probably the same size and equal windows would hide the fault. It should scan a sheet, then expect ILI for 0, 1 and for 1, 0 when only the back window is too small, and GOOD when both windows are large enough. It should also pin the sequence error for a listed back with no window, the invalid parameter for 0, 9, and that 0, 2 answers like 0 alone apart from its count of 2. For SCAN, one case with 0, 2 that still queues a single side would guard the shared list reading.

@@ -5,6 +5,19 @@
 #include "TargetState.h"
 
 namespace km::devsim {
+
+// The sides that a list of `count` window identifiers names, each once and in list order, or
+// nothing when an identifier is above 3. The low bit picks the side: 0 and 2 mean side 0, 1 and 3
+// mean side 1.
+static std::optional<std::vector<int>> ListedSides(const Command& cmd, uint32_t count) {
+  std::vector<int> sides;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cmd.data[i] > 3) return std::nullopt;
+    const int side = cmd.data[i] & 1;
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  return sides;
+}
 
 // Only the low three bits of CDB byte 1 select the action, so 0x09 is handled as 1, a load.
 // Loading with a sheet already present succeeds without feeding another, so a host may repeat it.
@@ -35,17 +48,12 @@
   if (cmd.direction != Direction::Out || !cmd.data || cmd.dataLength < count) {
     return s.Check(sense::kParameterListLength);
   }
-  std::vector<int> sides;
   // The whole list is checked before ScanSheet, so a bad identifier is rejected before that call.
-  // The low bit picks the side: 0 and 2 mean side 0, 1 and 3 mean side 1. A list of 0 and 2
-  // therefore queues side 0 once, though both bytes count as transferred.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t id = cmd.data[i];
-    const int side = id & 1;
-    if (id > 3 || !s.windows[static_cast<size_t>(side)]) {
-      return s.Check(sense::kInvalidFieldInParameters);
-    }
-    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  // A list of 0 and 2 queues side 0 once, though both bytes count as transferred.
+  const std::optional<std::vector<int>> sides = ListedSides(cmd, count);
+  if (!sides) return s.Check(sense::kInvalidFieldInParameters);
+  for (int side : *sides) {
+    if (!s.windows[static_cast<size_t>(side)]) return s.Check(sense::kInvalidFieldInParameters);
   }
   if (auto failed = s.ScanSheet()) {
     failed->transferred = count;
@@ -57,7 +65,7 @@
   s.batchLimit = s.BatchDocuments();
   s.batchCount = 1;
   s.scannedSides = {false, false};
-  for (int side : sides) {
+  for (int side : *sides) {
     s.scannedSides[static_cast<size_t>(side)] = true;
     s.QueueSide(side, false);
   }
@@ -106,17 +114,9 @@
   return Outcome{scsi_status::kGood, 1};
 }
 
-Outcome HandleCheckScanSize(Km310::State& s, const Command& cmd) {
-  const uint32_t count = cmd.cdb[4];
-  if (count == 0 || count > 2) return s.Check(sense::kInvalidFieldInCdb);
-  if (cmd.direction != Direction::Out || !cmd.data || cmd.dataLength < count) {
-    return s.Check(sense::kParameterListLength);
-  }
-  const uint8_t id = cmd.data[0];
-  if (id > 3) return s.Check(sense::kInvalidFieldInParameters);
-  const int side = id & 1;
-  // This must precede the lines below, which dereference `memory` and the window.
-  if (!s.memory || !s.windows[static_cast<size_t>(side)]) return s.Check(sense::kCommandSequence, false, 0, count);
+// Whether `side` of the sheet in memory reaches past its window by more than the tolerance. The
+// caller makes sure that `memory` and the side's window are set.
+static bool ReachesPastWindow(const Km310::State& s, int side) {
   const Side& paper = side ? s.memory->back : s.memory->front;
   const std::optional<Window> window = s.ReadWindow(side, paper);
   const UnitPoint origin = s.Origin(paper);
@@ -135,7 +135,27 @@
   const bool mismatch = origin.x < left - tolerance || origin.y < top - tolerance ||
                         origin.x + paper.WidthUnits() > right + tolerance ||
                         origin.y + paper.LengthUnits() > bottom + tolerance;
-  if (mismatch) return s.Check(sense::kNoSense, true, 0, count);
+  return mismatch;
+}
+
+// Answers for every side listed: one side that does not match is enough to report a mismatch.
+Outcome HandleCheckScanSize(Km310::State& s, const Command& cmd) {
+  const uint32_t count = cmd.cdb[4];
+  if (count == 0 || count > 2) return s.Check(sense::kInvalidFieldInCdb);
+  if (cmd.direction != Direction::Out || !cmd.data || cmd.dataLength < count) {
+    return s.Check(sense::kParameterListLength);
+  }
+  const std::optional<std::vector<int>> sides = ListedSides(cmd, count);
+  if (!sides) return s.Check(sense::kInvalidFieldInParameters);
+  // All of this must precede ReachesPastWindow, which needs `memory` and the window. A missing
+  // window is reported ahead of a mismatch, whatever the order of the list.
+  if (!s.memory) return s.Check(sense::kCommandSequence, false, 0, count);
+  for (int side : *sides) {
+    if (!s.windows[static_cast<size_t>(side)]) return s.Check(sense::kCommandSequence, false, 0, count);
+  }
+  for (int side : *sides) {
+    if (ReachesPastWindow(s, side)) return s.Check(sense::kNoSense, true, 0, count);
+  }
   return Outcome{scsi_status::kGood, count};
 }
 
